Rewinding a kit costs as much as opening it. It inflates the head in growing steps, walks the entry table again after each step and decodes past the table's end, although the first decode already found where the data area starts. A rewind should decode straight to that offset, look at the table once, and still fail when the table no longer ends there. Damage beyond the table may then surface from read instead. A failed rewind should also leave the stream safe: a repeated rewind must judge against the offset found at opening, and read should report kBroken rather than hand out bytes.

The stream decodes the head the same way in both situations. When a kit is opened, nobody knows where the entry table ends, so decodeHead inflates a step, asks containerExtent whether the table is complete, and inflates another step if it is not. When rewind runs, the answer is already in dataStart_, yet the present code only compares against it afterwards. The search is repeated in full, and its result merely confirms a number the object already held.

The cost shows with a table that ends at byte 300,000. The step is the larger of 64 KiB and half of what is decoded, so the head grows to 65,536, 131,072, 196,608, 294,912 and finally 442,368 bytes. That makes five fills and five walks of the table from its start. The last step also leaves 142,368 bytes beyond the table, which are copied into spill_. With the known offset as the step size, the same rewind makes one fill of 300,000 bytes and one call to containerExtent, and it has nothing to spill.

The growing steps are right for opening and I keep them exactly as they are. The existing comment explains them well: they bound both the number of walks and the excess beyond the table. I move that reasoning, with the calculation, into a small function in the unnamed namespace. It takes the bytes already decoded and the expected head size, where an expected size of 0 means that the size is not known yet. The opening path therefore computes the same minimum and maximum from the same values.

decodeHead is a declared member with a fixed signature, and I do not want to touch the class declaration for this. The object already carries the information in dataStart_, which starts at 0. I make openHead set it back to 0 before it maps anything, and decodeHead reads it as the expected size. The alternative is a separate decoding routine for rewind, but that would duplicate the inflater setup and the handling of the fill result, and the two copies could drift apart. One loop with a different limit is easier to trust.

For a rewind the loop's limit becomes the expected size instead of kMaxHead. If the fill delivers all the requested bytes and containerExtent still wants more, the loop ends and the function falls through to its failure result. That is the correct answer, because a table going on past the old offset cannot end at the old offset. If the table turns out to end earlier, an explicit comparison of tableEnd with the expected size rejects it. Between them these cover what the comparison of head.size() with dataStart does today, so rewind only has to look at decodeHead's result.

Looking at that comparison, I find a second weakness. decodeHead assigns dataStart_ as soon as it finds a table end, even when rewind then returns false because the offset moved. Suppose the table ended at 300,000 at opening and the mapped bytes now describe one ending at 200,000. The first rewind returns false but leaves 200,000 in dataStart_, so a second rewind compares 200,000 with itself and returns true. With the check placed before the assignment, dataStart_ stays at 300,000 and the second rewind fails like the first.

The state left for read after a failure matters more once the decode stops at the old offset. If the table now runs to 400,000, a rewind that inflates 300,000 bytes leaves the inflater in the middle of the table, and a later read would deliver table bytes as if they were data. The present code has a related gap: it returns on an inflater that is not ready before it clears spill_, so leftover bytes could still be handed out. I therefore reset the spill first and mark the stream as ended with kBroken until a table end is accepted.

The success branch then sets ended_ and endStep_ from the last fill, as its comment describes, so a good decode replaces the temporary kBroken. read already returns endStep_ whenever ended_ is set and the spill has not filled the buffer, and it needs no new condition. The installer refuses the kit as soon as rewind returns false, so it probably never reaches read in that state, but the stream should not depend on that.

Rewind also needs a guard for a data start of 0. After an openHead that mapped the kit but failed on its head, mapping is set while no offset is known. Without the guard, decodeHead would treat the call as an opening and could report success for a position nobody had read from. Returning false immediately keeps an unknown start from ever being accepted.

One difference is visible to callers when the mapped bytes change. Today a rewind inflates beyond the table, so corrupt data shortly after the table can make rewind itself fail. Afterwards, rewind can succeed and the following read reports kBroken. I accept this because the declared contract of rewind concerns the head, and read is already the place where damage in the data area is reported. Decoding extra bytes just to catch damage a little earlier would give back part of the saving.

The exact fill also touches a boundary. A stream may end precisely where the table ends, and the inflater may answer kFull or kEnded when its buffer is filled by the last byte. Both work, because the table is checked before the end of the stream counts as a failure, and after kFull the next fill can report the end. The assumption I rely on is that containerExtent says kKnown when it is given exactly the table's bytes. Its contract says so, since kNeedMore means that the table goes on past the bytes given, but a test should confirm it.

Tests should open a kit whose table is longer than 64 KiB, read the data area, rewind, and compare the second pass byte for byte with the first, including a kit with no data after its table. Another case should change the mapped contents so that the table ends earlier or later, then expect two rewinds in a row to fail and read to return kBroken with produced at 0. A rewind after a failed openHead should return false.

@@ -3,8 +3,9 @@
  * growing steps until containerExtent finds where the entry table ends; the bytes inflated past
  * that point are kept in spill_. read first hands out spill_, then keeps filling from the same
  * inflater, and once the stream has ended it repeats the final step. rewind builds a new inflater
- * over the still-mapped bytes and accepts the result only if the head ends at the same offset as
- * before. read relies on the inflater that openHead or rewind made.
+ * over the still-mapped bytes and inflates in one step exactly as far as the head went before; it
+ * accepts the result only if the entry table ends at that offset again. read relies on the
+ * inflater that openHead or rewind made; after a head that could not be decoded it gives kBroken.
  */
 #include "kit/kit_stream.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// The first step is 64 KiB; later steps grow with the head, as computed in decodeHead.
+// The first step of opening is 64 KiB; later steps grow with the head, as computed in nextHeadStep.
 const uint64_t kHeadStep = 64u << 10;
+
+// How many bytes to inflate next when the head holds `had` bytes. `expected` is the head's size
+// when an earlier decode has found it, 0 otherwise.
+uint64_t nextHeadStep(uint64_t had, uint64_t expected) {
+  // A known size is reached in one step, with one look at the table and nothing beyond it.
+  if (expected != 0) return expected - had;
+  // Each look walks the table from its start: steps growing with the head
+  // keep a table of many entries from being walked over and over, and
+  // inflate at most half the table's size beyond it.
+  return std::min<uint64_t>(std::max<uint64_t>(kHeadStep, had / 2), KitStream::kMaxHead - had);
+}
 
 }  // namespace
 
 uint32_t KitStream::openHead(const std::u16string& kitPath, StreamDecoder decoder, std::vector<uint8_t>& head) {
   head.clear();
+  // No data start is known yet: decodeHead has to search for the table's end.
+  dataStart_ = 0;
   const uint32_t mapped = mapKit(kitPath, kit_);
   if (mapped != ERROR_SUCCESS) return mapped;
   decoder_ = decoder;
@@ -35,31 +49,34 @@
 
 // The mapping stays: decoding again touches no file.
 bool KitStream::rewind() {
-  if (kit_.mapping == nullptr) return false;
+  // Without a data start there is nothing to go back to: no head has been decoded.
+  if (kit_.mapping == nullptr || dataStart_ == 0) return false;
   std::vector<uint8_t> head;
-  const uint64_t dataStart = dataStart_;
-  // dataStart is copied first because decodeHead overwrites dataStart_. An equal head size means
-  // the entry table still ends at the same offset, so the data area read next is the one already
-  // handed out.
-  return decodeHead(head) == ERROR_SUCCESS && head.size() == dataStart;
+  // With dataStart_ set, decodeHead goes exactly that far and succeeds only if the entry table
+  // still ends there, so the data area read next starts where it did before. A failure leaves
+  // dataStart_ as it was, and a repeated rewind is judged by the same offset.
+  return decodeHead(head) == ERROR_SUCCESS;
 }
 
 uint32_t KitStream::decodeHead(std::vector<uint8_t>& head) {
   // Each decode starts from the mapping's first byte with a fresh inflater, so the spill and end
-  // state below are reset with it.
+  // state below are reset with it. Until the table's end is found there is no data area to hand
+  // out, and read reports kBroken.
+  spill_.clear();
+  spillTaken_ = 0;
+  ended_ = true;
+  endStep_ = StreamInflater::kBroken;
   inflater_ = makeStreamInflater(kit_.mapping->data(), kit_.length, decoder_, true);
   if (!inflater_->ready()) return ERROR_INVALID_DATA;
-  spill_.clear();
-  spillTaken_ = 0;
-  ended_ = false;
+  // 0 when opening; when rewinding, the data start found at opening, which is as far as this
+  // decode may go.
+  const uint64_t expected = dataStart_;
+  const uint64_t limit = expected != 0 ? expected : kMaxHead;
   uint64_t extent = 0;
   uint64_t tableEnd = 0;
-  while (head.size() < kMaxHead) {
+  while (head.size() < limit) {
     const size_t had = head.size();
-    // Each look walks the table from its start: steps growing with the head
-    // keep a table of many entries from being walked over and over, and
-    // inflate at most half the table's size beyond it.
-    const uint64_t stepSize = std::min<uint64_t>(std::max<uint64_t>(kHeadStep, had / 2), kMaxHead - had);
+    const uint64_t stepSize = nextHeadStep(had, expected);
     head.resize(had + stepSize);
     uint64_t produced = 0;
     const StreamInflater::Step step = inflater_->fill(head.data() + had, stepSize, produced);
@@ -67,8 +84,10 @@
     if (step == StreamInflater::kBroken) return ERROR_INVALID_DATA;
     const ExtentResult known = containerExtent(head.data(), head.size(), extent, &tableEnd);
     if (known == ExtentResult::kKnown) {
+      // A table that ends elsewhere than at opening means that the kit has changed.
+      if (expected != 0 && tableEnd != expected) return ERROR_INVALID_DATA;
       // Bytes inflated beyond the table already belong to the data area; read hands them out
-      // before inflating any more.
+      // before inflating any more. A rewind stops at the table's end and leaves none.
       spill_.assign(head.begin() + ptrdiff_t(tableEnd), head.end());
       head.resize(tableEnd);
       dataStart_ = tableEnd;
@@ -95,6 +114,7 @@
     // the stream has ended.
     if (produced == capacity) return StreamInflater::kFull;
   }
+  // Also the way out after a failed decodeHead: the spill is empty then and endStep_ is kBroken.
   if (ended_) return endStep_;
   uint64_t more = 0;
   const StreamInflater::Step step = inflater_->fill(out + produced, capacity - produced, more);
